When the layout walk fails, its report repeats itself. A sprite that covers the same HUD button in every kitchen level gives one fault line per measured layout, identical except for the place at its start, so a single mistake buries the others and the fault count says little about how much there is to mend. I want a fault with the same words to be reported once per run, with the number of measures that show it, the first place it was found and the levels concerned. What passes and what fails must stay as it is.

`CheckRun` goes through the run's log, reads each measured layout and passes it to `CheckTexts` and, on the `GameScreen`, to `CheckHud`. Everything they find lands in one vector of strings. The place, built from the screen, the level and the layout file's name, is the first part of each HUD fault's text, so two measures can never give the same string even when the same sprite stands over the same control.

That is the cause of the noise. The only merging today is the `seen` set in `CheckHud`, and it lives for one call, which means one layout. It folds together the pieces of a control that give the same words, but it knows nothing of the layout before. A mistake in something that all levels share comes back at every measure.

Take a sprite `pot/` over `game_screen/_item_menu/` with the same rectangles at the start and the end of `stage1_1` and at the start of `stage1_2`. The present lines give three strings, each with its own level and file before the colon, and the reader has to compare them by eye to learn that they are one problem. If one unrelated text also leaves its box in `stage1_1`, it is a fourth line somewhere among them.

With the new lines the same run gives two entries. The first says that `pot/` covers the menu button, then on an indented line `measures: 3`, the first place in full, and `levels: stage1_1 stage1_2`. The second is the text fault with `measures: 1`. The size of the vector becomes 2, which is the number of distinct things to look at.

The place therefore has to be kept apart from the words of the fault. I add a small `Place` with the level and the full description, and a `FaultBook` that is keyed by the words alone. `CheckHud` can simply stop writing the place into its text, because it builds that text itself.

`CheckTexts` is different, since the wording comes from the shared `CheckLayoutTexts`, which takes the place as an argument. It probably writes the place and a colon first, as `CheckHud` does, but that still has to be checked. So I strip that prefix only when the fault really starts with it. If the format is another one, the fault goes in whole: it is then not merged with its equals from other layouts, but it is not lost either.

Passing an empty place to the shared check would be shorter, but it would probably leave a stray colon at the start of each text. Changing the shared check to return structured faults would be cleaner still, yet the order cards' test probably uses it as well, and this need belongs to the walk alone, where hundreds of similar screens are measured in one go.

`ReadLoggedLayout` also receives the fault vector, presumably for a layout file that it can't read. It returns false for lines that are no layout as well, so I must not look at the return value first and drop what it wrote. I give it a local vector, put whatever it wrote into the book with the current level as the place, and only then continue on false. That way a broken layout file still fails the test.

One layout can produce the same words twice, which is what `seen` guarded against. The book handles it by comparing the new place with the last one stored for that fault: if they are equal, the measure is not counted again. This is enough because `CheckRun` finishes one layout before it reads the next, so equal places for a fault always arrive one after another. With that, `seen` has no work left and can go.

The key is the full text, rectangles included. A sprite that moves and covers the hint button at a different position in each measure still gives an entry per position. I considered dropping the rectangles from the key, but two different positions may have two different causes, and merging them would hide numbers that are needed for the repair. Static pieces are where the repetition comes from, and they merge.

For each fault I print the first place in full and only the names of the levels, each once, in the order played. Printing every place would bring back the long list in another shape. The first place is enough to open one layout file, while the level names tell whether the fault is everywhere or belongs to one level. The level is the one started last, or `-` before any has started, exactly as the present place text uses it.

`CheckRun` keeps its signature and still appends strings to the caller's vector, now once at the end through `WriteTo`. The callers' condition is that the vector is empty. Every fault that is found opens an entry or joins one, and every entry writes one string, so the vector is empty in exactly the same cases as before. The number of measured layouts that it returns is counted as it is now.

Entries stand in the order in which they are first seen, so the report still follows the run. The lookup is a linear search over the distinct faults. It runs only when a fault is found, so a clean run pays nothing for it, and a bad one holds few distinct texts compared with what the program run itself costs. It needs `<algorithm>`, which I include for `std::find_if` and `std::find`.

The merging itself deserves a test, because on a healthy game the two long runs never reach it. A case that feeds the book by hand needs no program run. It pins down that three places make one entry with a count of 3, that the same fault twice in one place counts once, that a level with two measures is named once, and that a different fault keeps an entry of its own after the first. Comparing the whole vector also fixes the order and the wording.

@@ -10,6 +10,9 @@
 // recipe's card at every step, every dish name and the duel's two cards are measured where
 // they are built (OrderCardsFitE2ETest), the same way (tests/support/SceneLayoutCheck.h).
 //
+// A fault that many measures show in the same words is reported once, with the number of
+// those measures, the first of them and their levels.
+//
 // Not measured so, and why:
 // - the map's and the cook book's pages: they are drawn into a target and then bent or
 //   folded onto the screen, so their texts' rectangles are not where they show;
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,8 +107,54 @@
          sprite.path.find("/cup_light_") != std::string::npos;
 }
 
-void CheckTexts(const Layout& layout, const std::string& where, std::vector<std::string>* faults) {
-  pm::test::CheckLayoutTexts(layout, where, MayCover, faults, kDeveloperCount);
+// Where a fault was found: the level started last, and the whole place as the report says it.
+struct Place {
+  std::string level;
+  std::string where;
+};
+
+// The faults of a run. The same fault in many measures (a sprite over the menu button in
+// every level) is one thing to mend, so it is one entry, with the places that show it.
+class FaultBook {
+ public:
+  // `what` tells the fault without its place. The faults of one place come one after another.
+  void Add(const std::string& what, const Place& place) {
+    auto fault = std::find_if(m_faults.begin(), m_faults.end(),
+                              [&](const Fault& known) { return known.what == what; });
+    if (fault == m_faults.end()) fault = m_faults.insert(fault, Fault{what, {}, {}});
+    // Two pieces of one layout can give the same words: still one measure.
+    if (fault->places.empty() || fault->places.back() != place.where)
+      fault->places.push_back(place.where);
+    if (std::find(fault->levels.begin(), fault->levels.end(), place.level) == fault->levels.end())
+      fault->levels.push_back(place.level);
+  }
+
+  // Appends one text a fault, in the order they were first seen.
+  void WriteTo(std::vector<std::string>* lines) const {
+    for (const Fault& fault : m_faults) {
+      std::string line = fault.what + "\n    measures: " + std::to_string(fault.places.size()) +
+                         "; first: " + fault.places.front() + "; levels:";
+      for (const std::string& level : fault.levels) line += " " + level;
+      lines->push_back(line);
+    }
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    std::vector<std::string> places;  // the measures that show it, in the run's order
+    std::vector<std::string> levels;  // their levels, each once
+  };
+  std::vector<Fault> m_faults;
+};
+
+void CheckTexts(const Layout& layout, const Place& place, FaultBook* faults) {
+  std::vector<std::string> found;
+  pm::test::CheckLayoutTexts(layout, place.where, MayCover, &found, kDeveloperCount);
+  // The book keeps the place apart from the fault's own words.
+  const std::string prefix = place.where + ": ";
+  for (const std::string& fault : found)
+    faults->Add(fault.starts_with(prefix) ? fault.substr(prefix.size()) : fault, place);
 }
 
 // The control whose sprite this is, or null.
@@ -120,8 +170,7 @@
   return r.right - r.left >= kScreen.right / 2 && r.bottom - r.top >= kScreen.bottom / 2;
 }
 
-void CheckHud(const Layout& layout, const std::string& where, std::vector<std::string>* faults) {
-  std::set<std::string> seen;  // a control's pieces are one control
+void CheckHud(const Layout& layout, const Place& place, FaultBook* faults) {
   for (const Piece& control : layout.pieces) {
     const char* name = control.kind == 'S' ? HudControl(control.path) : nullptr;
     if (!name) continue;
@@ -130,9 +179,10 @@
           piece.path.starts_with(kLevelCursor) || piece.layer >= pm::test::kOverlayLayer ||
           IsGround(piece.rect) || !Overlap(piece.rect, control.rect))
         continue;
-      const std::string fault = where + ": " + piece.path + " " + Show(piece.rect) + " covers " +
-                                name + " " + Show(control.rect);
-      if (seen.insert(fault).second) faults->push_back(fault);
+      // A control's pieces are one control: the book counts the same words here once.
+      faults->Add(piece.path + " " + Show(piece.rect) + " covers " + name + " " +
+                      Show(control.rect),
+                  place);
     }
   }
 }
@@ -218,21 +268,47 @@
 }
 
 // The layouts of the run, each checked: the number measured.
+// `faults` gets each distinct fault once.
 int CheckRun(const ProgramRun& run, std::vector<std::string>* faults) {
+  FaultBook book;
   std::string level = "-";
   int measured = 0;
   Layout layout;
   std::filesystem::path file;
   for (const std::string& line : run.log) {
     if (line.starts_with("LEVEL START ")) level = line.substr(12);
-    if (!pm::test::ReadLoggedLayout(line, &layout, &file, faults)) continue;
-    const std::string where =
-        layout.screen + " (level " + level + ", " + file.filename().string() + ")";
-    CheckTexts(layout, where, faults);
-    if (layout.screen == "GameScreen") CheckHud(layout, where, faults);
+    std::vector<std::string> unread;
+    const bool isRead = pm::test::ReadLoggedLayout(line, &layout, &file, &unread);
+    for (const std::string& fault : unread) book.Add(fault, {level, "level " + level});
+    if (!isRead) continue;
+    const Place place{level,
+                      layout.screen + " (level " + level + ", " + file.filename().string() + ")"};
+    CheckTexts(layout, place, &book);
+    if (layout.screen == "GameScreen") CheckHud(layout, place, &book);
     ++measured;
   }
+  book.WriteTo(faults);
   return measured;
+}
+
+TEST(TextsFitE2ETest, AFaultOfManyMeasuresIsReportedOnceWithItsLevels) {
+  const Place start{"stage1_1", "GameScreen (level stage1_1, start)"};
+  const Place end{"stage1_1", "GameScreen (level stage1_1, end)"};
+  const Place next{"stage1_2", "GameScreen (level stage1_2, start)"};
+  FaultBook book;
+  book.Add("pot covers menu", start);
+  book.Add("pot covers menu", start);  // another piece of the same control
+  book.Add("title leaves the screen", start);
+  book.Add("pot covers menu", end);
+  book.Add("pot covers menu", next);
+  std::vector<std::string> lines;
+  book.WriteTo(&lines);
+  const std::vector<std::string> expected = {
+      "pot covers menu\n    measures: 3; first: GameScreen (level stage1_1, start); "
+      "levels: stage1_1 stage1_2",
+      "title leaves the screen\n    measures: 1; first: GameScreen (level stage1_1, start); "
+      "levels: stage1_1"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(TextsFitE2ETest, EveryTextFitsItsBoxAndNothingCoversTheHudOnEveryScreenAndLevel) {
